The ILBM pictures that these tests build are meant to look the way common encoders write them, but the FORM header of each one states a length that has nothing to do with the file. It should state the number of bytes that follow the length field, including the pad byte after a chunk of odd length. Otherwise the tests feed the decoder files that a correct encoder would not produce. Check the stated length for a few layouts. Also keep coverage for a FORM length far past the end of the file, which must still decode to the right colours.

The Ilbm helper starts its output with the text "FORM....ILBM". The four dots occupy the place where an IFF file carries the big-endian length of everything after the length field. The helper then appends its chunks and returns the bytes, and the lines that finish the file never go back to replace the dots. The placeholder therefore ends up in the finished picture as if it were a real length.

Read as a number, four dots are 0x2E2E2E2E, or 774778414. Take a 3 by 2 picture with two planes, a map of four colours and no extra chunks. The whole file is 76 bytes long, so its FORM length should be 68, yet the present lines state more than 774 million. With the ANNO chunk in front of BMHD the file grows to 90 bytes and the right value is 82, but the field still holds the same four dots. After the change the field holds 68 and 82 for these two files.

The tests expect these pictures to decode, so the reader probably does not depend on the FORM length at present. That does not make the value harmless. If the decoder ever starts to bound its chunk walk by that length, the tests built on Ilbm would exercise only the case where the bound lies far beyond the file. A mistake that shows up with a truthful length would then pass unnoticed here.

The length is known only once the last chunk is in place, because the ANNO chunk is optional and the map and body vary in size. I therefore write it at the end, as b.size() - 8, which leaves out the FORM identifier and the length field itself. I encode it with craft::Be, like the other big-endian fields, and copy the four bytes over the dots with std::copy. The IffFile helper in craft already fills in its own length this way, so both helpers follow the same rule. Computing the sum in advance would repeat every chunk size in a second place and could drift from what is actually written.

Switching to IffFile altogether is not a good way out. It has no parameter for a display mode or for a chunk before the bitmap header, and those are the layouts that Ilbm exists to produce. Passing the length in as an argument would only move the arithmetic to the callers. Since std::copy comes from algorithm, I include that header directly rather than hope that another one brings it in.

Pad bytes are the case most easily got wrong. A chunk with an odd number of data bytes states its unpadded size, but the pad byte still takes up room inside the FORM and counts towards the outer length. Taking the length from b.size() after the loop includes it without special treatment. A map of five colours shows this: its 15 bytes are followed by one pad byte, so the small picture's FORM length rises from 68 to 72, not to 71. The ANNO text of five bytes has the same kind of padding, and its chunk adds 14 bytes in total.

Correcting the helper has one side effect on coverage. Until now, its pictures incidentally showed that an absurdly large FORM length does not stop a picture from being read. I do not want to lose that, so a separate test puts the dots back into bytes 4 to 7 on purpose and compares every pixel with the map colours. It does this both with and without the leading ANNO chunk. The bytes it decodes are the ones that Ilbm produces today for the same arguments, so this only makes an existing expectation explicit.

The other new test pins the length field itself, because decoding alone probably would not notice if the dots came back. It compares bytes 4 to 7 with literal values for the plain layout, the layout with ANNO first and the odd-sized map. I spell out the numbers rather than compute them from the file size, since repeating the helper's own formula would prove very little. The five-colour file is only inspected, not decoded, because its purpose is the padding.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -106,6 +107,7 @@
         body.push_back(bits);
       }
   Bytes b;
+  // The dots hold the place of the FORM length, filled in once every chunk is written.
   craft::Text(&b, "FORM....ILBM");
   if (chunkBeforeHeader) {
     craft::Text(&b, "ANNO");
@@ -132,6 +134,10 @@
     // IFF chunks are padded to even length; the stated size stays the unpadded one.
     if (data.size() & 1) b.push_back(0);
   }
+  // The FORM length counts everything after itself, pad bytes included.
+  Bytes length;
+  craft::Be(&length, {{uint32_t(b.size() - 8), 4}});
+  std::copy(length.begin(), length.end(), b.begin() + 4);
   return b;
 }
 
@@ -226,6 +232,40 @@
   EXPECT_EQ(plain[3], MapColour(3));
 }
 
+TEST(RealWorld, FormLengthCountsTheBytesAfterIt) {
+  // Form type 4, BMHD 28, CMAP 8 + 12 and BODY 8 + 8 bytes make 68. The ANNO
+  // chunk adds 14; a fifth colour adds 3 and a pad byte.
+  const struct {
+    const char* name;
+    int colours;
+    bool chunkFirst;
+    uint8_t length;
+  } cases[] = {{"plain", 4, false, 68}, {"anno first", 4, true, 82}, {"odd map", 5, false, 72}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Bytes bytes = Ilbm(3, 2, 2, {0, 1, 2, 3, 2, 1}, Map(k.colours), -1, k.chunkFirst);
+    const Bytes stated(bytes.begin() + 4, bytes.begin() + 8);
+    const Bytes expected = {0, 0, 0, k.length};
+    EXPECT_EQ(stated, expected);
+  }
+}
+
+TEST(RealWorld, FormLengthPastTheEndOfTheFileStillDecodes) {
+  // A placeholder that was never filled in: 0x2E2E2E2E bytes claimed.
+  const std::vector<uint32_t> values = {0, 1, 2, 3, 2, 1};
+  std::vector<uint32_t> expected;
+  for (uint32_t v : values) expected.push_back(MapColour(int(v)));
+  for (bool chunkFirst : {false, true}) {
+    SCOPED_TRACE(chunkFirst ? "anno first" : "plain");
+    Bytes bytes = Ilbm(3, 2, 2, values, Map(4), -1, chunkFirst);
+    std::fill(bytes.begin() + 4, bytes.begin() + 8, uint8_t('.'));
+    PictureResult result;
+    std::vector<uint32_t> pixels = Decode(craft::WriteTemp("long_form.iff", bytes), &result);
+    EXPECT_EQ(result.message, "");
+    EXPECT_THAT(pixels, testing::ElementsAreArray(expected));
+  }
+}
+
 TEST(RealWorld, SmallFilesCannotClaimLargePictures) {
   // Headers of a few hundred bytes declaring pictures of megabytes: the
   // size query already refuses them.
